The folder-choice tests for quorvel-lookup write out the same successful-lookup check in several places, and the copies have drifted. When a user's own list sits beside a container, the test compares only the output, so a lookup that prints the right line but exits with an error passes. Successful lookups should be checked alike, for exit code and output, with failures saying which case broke.

A successful lookup in these tests means two things: exit code 0, with `errorOutput` shown if that fails, and an exact output. The table loop in `TheLaunchersDataFolder` spells out both checks, and `AListOfTheUsersOwn` spells them out again for its first run. Its second run, made after `engfre.BFH` is written beside `engfre.txt`, compares only `run.output`. That is the usual result of copying a pair of checks by hand: one half gets forgotten, and nothing in the test shows whether the omission is deliberate.

I put the run and both checks into one local function, `ExpectFound`, which takes a label, the arguments, the expected output and an optional environment. The environment defaults to an empty `LookupEnvironment`, as it does for `RunLookup`, so the calls that pass `--data` need not mention it. `SCOPED_TRACE` at each call could supply the label instead, but the table already has a `what` text that it streams into its messages, and passing that text on keeps those messages as they are. The label matters more once the checks are shared, because googletest then reports the line inside `ExpectFound` rather than the line of the calling test. For that reason the two runs on the user's own list get labels too.

The table can then become simpler. Today each row holds only the `extra` arguments, and the loop copies them and appends `house`. For the row "--data wins", `extra` is `--data` and the folder, and the loop turns that into `--data`, the folder and `house`. If the row holds those three arguments itself, the program receives the same command line and the loop body shrinks to one call. The rows with an empty `extra` become `{"house"}`, which is also exactly what they pass today. Each row now shows the complete command that it tests.

The one real difference is in the run beside the container. Suppose the lookup printed `coffee - café` in UTF-8 but ended with exit code 1. The present lines accept that, because the output matches. With the shared check, the exit code comparison fails, and its message starts with "the list beside a container: " followed by the error output. Expecting 0 there is safe: the first run already expects 0 for a word found in the same list, and the second run also finds its word in that list.

The expected texts, the Windows-1252 bytes in the list and the UTF-8 bytes in the query stay exactly as they are. The order of the two steps must stay as well: the first lookup has to happen before the container exists, otherwise the case of a list on its own is no longer tested. Both checks remain `EXPECT_EQ`, so a wrong exit code does not hide a wrong output, and one failing row does not stop the rows after it.

@@ -22,6 +22,15 @@
     return folder;
 }
 
+// Runs the lookup and expects it to succeed with exactly the output found;
+// what names the case in the messages of a failure.
+void ExpectFound(const std::string& what, const std::vector<std::string>& arguments,
+                 const std::string& found, const LookupEnvironment& environment = {}) {
+    const auto run = RunLookup(arguments, environment);
+    EXPECT_EQ(run.exitCode, 0) << what << ": " << run.errorOutput;
+    EXPECT_EQ(run.output, found) << what;
+}
+
 TEST(LookupFolders, TheLaunchersDataFolder) {
     ScratchFolder home, xdg, data;
     ListFolder(home / ".local/share/quorvel", "home");
@@ -30,20 +39,17 @@
     struct Row {
         const char* what;
         LookupEnvironment environment;
-        std::vector<std::string> extra;
+        std::vector<std::string> arguments;
         const char* found;
     } rows[] = {
-        {"HOME alone", {home.Path()}, {}, "house - home\n"},
-        {"an absolute XDG_DATA_HOME", {home.Path(), xdg.Path()}, {}, "house - xdg\n"},
-        {"a relative XDG_DATA_HOME is ignored", {home.Path(), "relative/folder"}, {}, "house - home\n"},
-        {"--data wins", {home.Path(), xdg.Path()}, {"--data", data.Path()}, "house - data\n"},
+        {"HOME alone", {home.Path()}, {"house"}, "house - home\n"},
+        {"an absolute XDG_DATA_HOME", {home.Path(), xdg.Path()}, {"house"}, "house - xdg\n"},
+        {"a relative XDG_DATA_HOME is ignored", {home.Path(), "relative/folder"}, {"house"},
+         "house - home\n"},
+        {"--data wins", {home.Path(), xdg.Path()}, {"--data", data.Path(), "house"}, "house - data\n"},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> arguments = row.extra;
-        arguments.push_back("house");
-        const auto run = RunLookup(arguments, row.environment);
-        EXPECT_EQ(run.exitCode, 0) << row.what << ": " << run.errorOutput;
-        EXPECT_EQ(run.output, row.found) << row.what;
+        ExpectFound(row.what, row.arguments, row.found, row.environment);
     }
 }
 
@@ -53,12 +59,11 @@
 TEST(LookupFolders, AListOfTheUsersOwn) {
     ScratchFolder data;
     WriteWholeFile(data / "engfre.txt", "caf\xE9 - caf\xE9\r\ncoffee - caf\xE9\r\n");
-    auto run = RunLookup({"--data", data.Path(), "--pair", "French", "caf\xC3\xA9"});
-    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-    EXPECT_EQ(run.output, "caf\xC3\xA9 - caf\xC3\xA9\ncoffee - caf\xC3\xA9\n");
+    ExpectFound("the list alone", {"--data", data.Path(), "--pair", "French", "caf\xC3\xA9"},
+                "caf\xC3\xA9 - caf\xC3\xA9\ncoffee - caf\xC3\xA9\n");
     WriteWholeFile(data / "engfre.BFH", ContainerOf("engfre.txt", "coffee - from the container\n"));
-    run = RunLookup({"--data", data.Path(), "--pair", "French", "coffee"});
-    EXPECT_EQ(run.output, "coffee - caf\xC3\xA9\n");
+    ExpectFound("the list beside a container", {"--data", data.Path(), "--pair", "French", "coffee"},
+                "coffee - caf\xC3\xA9\n");
 }
 
 // A pair missing everywhere: the message names the user's folder's file. (The
